The stream hands tests compare the reported insert events with hand-written lists, and look at the slots or the piano only for a few chosen keys. No test follows the events as a hosted insert would and asks whether the result matches what StreamHands holds, so the two could drift apart unnoticed. We want that agreement checked, with the piano included for the keys part, when a short score is played through in all four roles, on forward and backward seeks in the pitched roles, after silence, and for an output that joins late.

A hosted insert has no view of StreamHands. For notes and the pedal it only receives InsertEvent values, and from them it has to work out which keys are down and whether the pedal is down. The property that matters is therefore that an insert which follows the events ends up with the same held notes as the slots, and for the keys part the same as the piano. The present tests approach that property from the side and never state it.

The guitar string test shows the gap. It checks that hands.entries[2] holds key 55 and that sink.events equals a list of three events on channel 3. The list and the slot agree only because whoever wrote them worked both out by hand. HeldNote also stores a channel, and this test does not compare that channel with the channel in the events.

The silence test is similar. After Silence it compares the events with a list and checks that the piano's sustain pedal is up. The remaining check on the piano is deliberately loose: its comment says that it fails only if a voice sounds while key 60 is still down. Nothing there asks whether the slots are empty, or whether key 64 is up as well.

I want a small model of the insert in the test file. Receiver keeps a set of channel and key pairs and a pedal flag, and its follow function applies recorded events to them in order. expect_in_step then compares the receiver with the slots, and when the instrument's source is a PianoSource it compares key_down for all 128 keys and sustain_pedal with the slots and the stream's pedal.

The receiver should also be strict about the events themselves. A note-on for a pair that is already held fails, and so does a note-off for a pair that is not held. Without this, a missing note-off before a repeated note would go unseen, because the set would look the same afterwards. It also catches the wrong order at one offset: if the note-on came before the note-off, the note-on would already fail.

The guitar test makes a good worked example. Its three events are a note-on for 52, a note-off for 52 and a note-on for 55, all on channel 3. The receiver's set goes from {(3, 52)} to empty to {(3, 55)}. The slots give {(3, 55)} if the entry's channel is the insert channel, which is what its declaration says. Under the present checks a wrong channel in the entry passes; under the new comparison it fails.

In the silence test the receiver has to hear the set-up events before the list is cleared, or the later note-offs would refer to notes it never knew. It follows them first and holds (7, 60) and (7, 64) with the pedal down. After Silence it hears the pedal event with value 0 and the two note-offs, which leaves an empty set and the pedal up. The existing loose check stays, while the new comparison also requires both piano keys to be up. That should hold, since both a note-off and a reset of the piano are meant to clear the mark of a pressed key.

Comparing only final states in existing tests is not enough, because the events of a real score arrive one after another. I therefore also want a score played through in keys, bass, drums and guitar, with the comparison made after each event. The score strikes key 40 at 0 and again at 1920, exactly where the first note ends, while 45 is held from 960 to 2880 and 47 starts at 2000. The test takes score.events as finalize_score leaves them instead of a hand-made order.

That test also checks that each note-on leaves its key in the slot given by held_note_slot, and it counts the note-ons against score.notes.size(). The count matters because a loop over an empty event list would pass silently. At the end one note is struck again and Silence follows, so that silence has something to release in each role, and the receiver must end up empty. I do not assert that the drum slots are empty before that silence, because I would be inferring how a drum's own note-off treats its slot.

Seeking is another way to change the held notes. The seek test uses the same score and jumps to 1000, 2500, 500, 2900 and 3500. The expected keys are 40 and 45, then 40, 45 and 47, then 40 alone, then 40 and 47, then none. Each position lies strictly inside or outside the notes, so the test takes no stand on whether a seek to the exact start or end tick counts as sounding.

A second chase to the same position must neither strike nor release anything. I check the note-on and note-off events there with of_kind, not the whole list, because a repeated pedal event would be harmless to a receiver and I have not confirmed whether one is sent. Drums stay out of this test because chasing starts no drum hit, which has its own test directly after the new ones.

An insert can also join late, and then replay_held_notes_to_insert is its only source. After each seek a new Receiver follows just the replayed events and must agree with the slots too. The existing replay test gets the same comparison, against both the piano that was played and the fresh one that only received the held notes. There the receiver should hold (7, 60) and (7, 67) with the pedal down, and both pianos should show exactly those two keys pressed.

I considered putting the following logic into RecordingSink instead. That type is shared by other stream tests and is final, and changing it would mean touching the fixtures for a need that belongs to this table. A separate Receiver that reads a recorded vector works with the sink as it is, and the existing exact lists remain, since they pin offsets and velocities that the receiver ignores.

The comparison does not judge the SoundFont instruments: they offer a voice count, and a released voice still counts until it has faded, so the count does not say which keys are held. For bass, drums and guitar the new checks therefore cover the events and the slots. In the file itself only two standard headers, set and utility, are needed in addition, and no production code has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <variant>
 
 #include "player/stream/hands.hpp"
@@ -26,6 +28,52 @@
 // `note` is the index of a note in the score, not its key, and has no bearing on pedal or silence
 // events.
 ScoreEvent event(ScoreEventKind kind, std::uint32_t note = 0) { return ScoreEvent{kind, note, 0}; }
+
+using HeldKeys = std::set<std::pair<std::uint8_t, std::uint8_t>>;  // channel and key
+
+// Follows the events as a hosted insert does and keeps what they say is held. A new one has heard
+// nothing, like an insert that has just been installed.
+struct Receiver {
+    HeldKeys held;
+    bool pedal = false;
+
+    void follow(const std::vector<InsertEvent>& events) {
+        for (const InsertEvent& e : events) {
+            const std::pair key{e.channel, e.data1};
+            if (e.kind == kInsertNoteOn) {
+                EXPECT_TRUE(held.insert(key).second) << "key " << int{e.data1} << " struck while it is down";
+            } else if (e.kind == kInsertNoteOff) {
+                EXPECT_EQ(held.erase(key), 1u) << "key " << int{e.data1} << " released while it is up";
+            } else {
+                EXPECT_EQ(e.kind, kInsertPedal);
+                pedal = e.data1 != 0;
+            }
+        }
+    }
+};
+
+// The receiver and the slots must name the same notes and pedal, and so must the piano when the
+// part has one. A SoundFont synthesizer does not tell which keys are down, so it is not asked.
+void expect_in_step(const Receiver& receiver, const StreamHands& hands, const PartInstrument& instrument) {
+    HeldKeys slots;
+    for (const auto& entry : hands.entries) {
+        if (entry) slots.emplace(entry->channel, entry->note.key);
+    }
+    EXPECT_EQ(receiver.held, slots);
+    EXPECT_EQ(receiver.pedal, hands.pedal);
+    const auto* piano = std::get_if<PianoSource>(&instrument.source);
+    if (!piano) return;
+    EXPECT_EQ((*piano)->sustain_pedal(), hands.pedal);
+    for (std::size_t key = 0; key < kHeldNoteSlots; ++key) {
+        EXPECT_EQ((*piano)->key_down(static_cast<std::uint8_t>(key)), hands.entries[key].has_value()) << "key " << key;
+    }
+}
+
+// Key 40 is struck again on the tick where it ends, and 45 is held across that tick. Each key has
+// a lane of its own, so that on the guitar the notes do not cut each other.
+parts::PreparedScore crossing_score(PartRole role) {
+    return score_of(role, {{0, 1920, 40, 0}, {960, 2880, 45, 1}, {1920, 3000, 40, 0}, {2000, 3000, 47, 2}});
+}
 
 TEST(StreamHands, ANoteOnForAHeldKeyEndsTheOldNoteFirst) {
     for (PartRole role : {PartRole::Keys, PartRole::Bass, PartRole::Drums}) {
@@ -60,6 +108,9 @@
     // The slot is the string, number 2 here, and not the key. The late note-off for key 52 finds
     // 55 there and has to leave it alone, so the list below has no fourth event.
     EXPECT_EQ(hands.entries[2]->note.key, 55);
+    Receiver receiver;
+    receiver.follow(sink.events);
+    expect_in_step(receiver, hands, guitar);
     const std::vector<InsertEvent> expected = {
         {0, 3, kInsertNoteOn, 52, 100}, {1, 3, kInsertNoteOff, 52, 0}, {1, 3, kInsertNoteOn, 55, 100}};
     EXPECT_EQ(sink.events, expected);
@@ -121,6 +172,10 @@
     apply_score_event(hands, keys, score, event(ScoreEventKind::NoteOn, 1), 0, &sink);
     apply_score_event(hands, keys, score, event(ScoreEventKind::PedalDown), 1, &sink);
     EXPECT_TRUE(std::get<PianoSource>(keys.source)->sustain_pedal());
+    // The receiver has to hear the set-up, or the note-offs of the silence would mean nothing to it.
+    Receiver receiver;
+    receiver.follow(sink.events);
+    expect_in_step(receiver, hands, keys);
     // Drops the events of the set-up, so the comparison below covers what silence alone sends.
     sink.events.clear();
     apply_score_event(hands, keys, score, event(ScoreEventKind::Silence), 5, &sink);
@@ -130,6 +185,9 @@
         {5, 7, kInsertPedal, 0, 0}, {5, 7, kInsertNoteOff, 60, 0}, {5, 7, kInsertNoteOff, 64, 0}};
     EXPECT_EQ(sink.events, expected);
     EXPECT_FALSE(std::get<PianoSource>(keys.source)->sustain_pedal());
+    receiver.follow(sink.events);
+    expect_in_step(receiver, hands, keys);
+    EXPECT_TRUE(receiver.held.empty());
     // Fails only if a voice sounds while key 60 is still down, so a tail that rings on after the
     // key is up is accepted.
     EXPECT_FALSE(std::get<PianoSource>(keys.source)->pool().any_voice_sounding() &&
@@ -156,6 +214,81 @@
     EXPECT_EQ(sink.events, later);
 }
 
+TEST(StreamHands, PlayingAScoreThroughKeepsAReceiverInStep) {
+    for (PartRole role : {PartRole::Keys, PartRole::Bass, PartRole::Drums, PartRole::Guitar}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        const auto score = crossing_score(role);
+        PartInstrument instrument = instrument_for(role);
+        StreamHands hands;
+        RecordingSink sink;
+        Receiver receiver;
+        std::size_t struck = 0;
+        // The events come in the order finalize_score gave them, as in a real render.
+        for (const ScoreEvent& e : score.events) {
+            SCOPED_TRACE(e.tick);
+            sink.events.clear();
+            apply_score_event(hands, instrument, score, e, 0, &sink);
+            receiver.follow(sink.events);
+            expect_in_step(receiver, hands, instrument);
+            if (e.kind != ScoreEventKind::NoteOn) continue;
+            ++struck;
+            const auto& note = score.notes[e.note];
+            const auto& entry = hands.entries[held_note_slot(role, note)];
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->note.key, note.key);
+        }
+        EXPECT_EQ(struck, score.notes.size());
+        // One more note, so that the silence finds something to release in each role.
+        sink.events.clear();
+        apply_score_event(hands, instrument, score, event(ScoreEventKind::NoteOn, 0), 0, &sink);
+        apply_score_event(hands, instrument, score, event(ScoreEventKind::Silence), 1, &sink);
+        receiver.follow(sink.events);
+        expect_in_step(receiver, hands, instrument);
+        EXPECT_TRUE(receiver.held.empty());
+    }
+}
+
+TEST(StreamHands, SeekingBackAndForthKeepsReceiversInStep) {
+    struct Seek {
+        double position;
+        std::vector<std::uint8_t> keys;
+    };
+    // No position is the start or end of a note, so the test does not depend on how those count.
+    const std::vector<Seek> seeks = {
+        {1000.0, {40, 45}}, {2500.0, {40, 45, 47}}, {500.0, {40}}, {2900.0, {40, 47}}, {3500.0, {}}};
+    // Drums are left out: a seek starts no drum hit.
+    for (PartRole role : {PartRole::Keys, PartRole::Bass, PartRole::Guitar}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        const auto score = crossing_score(role);
+        PartInstrument instrument = instrument_for(role);
+        StreamHands hands;
+        Receiver receiver;
+        for (const Seek& seek : seeks) {
+            SCOPED_TRACE(seek.position);
+            RecordingSink sink;
+            chase_held_notes(hands, instrument, score, seek.position, &sink);
+            receiver.follow(sink.events);
+            expect_in_step(receiver, hands, instrument);
+            std::vector<std::uint8_t> keys;
+            for (const auto& held : receiver.held) keys.push_back(held.second);
+            EXPECT_EQ(keys, seek.keys);
+
+            // A second seek to the same place finds every note in its slot already.
+            RecordingSink again;
+            chase_held_notes(hands, instrument, score, seek.position, &again);
+            EXPECT_TRUE(again.of_kind(kInsertNoteOn).empty());
+            EXPECT_TRUE(again.of_kind(kInsertNoteOff).empty());
+
+            // A receiver that joins here knows only the replay and must still agree.
+            RecordingSink replayed;
+            replay_held_notes_to_insert(hands, role, replayed);
+            Receiver late;
+            late.follow(replayed.events);
+            expect_in_step(late, hands, instrument);
+        }
+    }
+}
+
 TEST(StreamHands, ChasingDrumsStartsNothing) {
     const auto score = score_of(PartRole::Drums, {{0, 960, 36}});
     PartInstrument drums = instrument_for(PartRole::Drums);
@@ -193,6 +326,12 @@
     EXPECT_TRUE(piano.sustain_pedal());
     EXPECT_TRUE(piano.key_down(60));
     EXPECT_TRUE(piano.key_down(67));
+    // The late receiver agrees with the piano that was played and with the one that took over, and
+    // neither has a key down beyond the two.
+    Receiver late;
+    late.follow(sink.events);
+    expect_in_step(late, hands, keys);
+    expect_in_step(late, hands, fresh);
 }
 
 }  // namespace
